When styled text is written as Markdown, a multi-line code listing comes out as separate one-line code spans with blank lines between them. Indentation ends up outside the backticks, and empty lines inside the listing turn into extra blank lines between paragraphs.

Please write two or more successive monospace lines as one fenced code block with their text verbatim, including empty lines between them. The fence must be safe when the code itself contains backticks. A lone monospace line should remain a code span, and lines that also carry bold, italic, strikethrough or a link should be written as they are today.

The gap is in `styled_to_markdown`. It takes the text one line at a time, and the only thing it does with a line's content is pass it to `write_inline`. A line that is neither a heading nor a list item counts as plain, and two plain lines in a row are separated by "\n\n". Nothing there recognises that several lines together form a code listing, even though the file's opening comment says that a code block becomes one line per source line on the way in.

A small example shows the effect. Take the text "if x:\n  y" with both lines monospace. The present writer gives "`if x:`", then a blank line, then "  `y`". The two spaces stand outside the backticks, because blanks at the edges of a segment are kept out of the code span. They are then leading blanks of an ordinary paragraph, which a Markdown reader normally discards, so the indentation is probably lost on the next read.

Empty lines fare worse. With "a\n\nb", where "a" and "b" are monospace, the loop sees three plain lines and writes "`a`", "\n\n", nothing, "\n\n" and "`b`". That is four newlines between two paragraphs, and Markdown treats any number of blank lines there as one separator. The empty line of the listing therefore has nothing that represents it in the output.

Markdown already has the right construct, and the program's block model includes fenced code blocks that hold their lines as plain strings. So I want the writer to find a stretch of code lines and write it as a single block. The first example then becomes a line of three backticks, "if x:", "  y" and a closing line of three backticks. The second keeps its empty line between "a" and "b".

Patching the code span instead, for example by moving the edge blanks inside the backticks, is not enough. It would change the output of ordinary inline code in the middle of a sentence, it would still put a blank line between the lines of a listing, and it would do nothing for the empty line. The problem concerns several lines at once, so it belongs in the loop over lines and not in the inline writer.

The first decision is what counts as a code line. Its content must be non-empty, and each segment that overlaps it must be monospace and carry none of the marks that `marks_of` reports. The second condition matters because nothing inside a fence is interpreted: a bold word in a listing would lose its bold there. A line with such a word therefore stays with `write_inline`, which can express the combination. Attributes that `marks_of` does not report, such as colours, do not stop a line from being code.

The segments cover the whole text, so a line that is only partly monospace also meets a default segment and is rejected. The newline is left out of the check on purpose. Code lines coming from the reader probably have an unstyled newline between them, and requiring that byte to be monospace would keep the feature from working on exactly the text it is meant for.

The second decision concerns empty lines. An empty line has no bytes that could carry a style, so it can only be judged by its neighbours. `code_block_end` passes over empty lines but moves `end` forward only at a code line. An empty line between two code lines is thus part of the block, while one after the last code line stays outside and is written as it is today. The scan also stops at a heading or a list item, even an empty one, because those lines need their prefix.

The third decision is the minimum of two code lines. A paragraph that consists of one code span is common, and the text model holds it in the same form as a one-line code block. Keeping the span for that case leaves such output as it is: a lone monospace "x" still gives "`x`". The same ambiguity means that two neighbouring paragraphs, each wholly a code span, now come out as one block. I accept that, because the styled text does not record which of the two it was, and the block preserves the lines at least as well.

The fence has to survive its own content. `write_code` already computes the longest run of backticks so that its delimiter is longer, and the same count serves here, so I move it into `longest_backtick_run` and use it in both places. A block uses at least three backticks. If the listing contains a line of three backticks, the longest run is 3 and the fence gets four. This relies on the reader closing a block only at a fence at least as long as the opening one, which is the usual Markdown rule but still has to be checked against the block parser.

The body needs no escaping and no work per line. The lines of a block are contiguous in the text, so one slice from the start of the first line to the end of the last line's content already holds the indentation, the empty lines and the newlines between them. `escape_line_start` must not run on a block either. It would find nothing to change on a line of backticks, but its purpose is to protect paragraph text, so it stays in the branch for single lines.

Separators need no new rule. A block consists of plain lines, so the existing `plain` and `prev_plain` logic puts a blank line between it and a neighbouring paragraph, and a single newline next to a heading or a list item. A paragraph "Run:" followed by the monospace lines "a" and "b" gives "Run:", a blank line and then the fenced block. The prefix is also empty for a plain line, so the opening fence starts at the first column.

The loop has to be able to move forward by more than one line, so it goes over an index into the result of `paragraph_bounds` instead of using a range-based `for`. The tests for heading and plain lines and the removal of the newline are now needed in two places, so they become the small helpers `is_heading`, `is_plain_line` and `line_content`, with the same conditions as before. The cost stays modest: `is_code_line` stops at the first segment beyond the line, whereas `write_inline` goes through all of them anyway. The two comments that describe the writer as purely line by line have to mention the block as well.

Tests should pin down the exact output for the two examples above, for a listing that contains three backticks, and for a block between two paragraphs. They should also check that a lone monospace line stays a code span, that a bold word in one of two monospace lines prevents the fence, and that an empty line after the last code line stays outside the block. A round trip of an indented listing with an empty line in the middle, compared as styled text, would cover the purpose of the whole change and the assumption about the reader.

@@ -1,6 +1,7 @@
 // Markdown to styled text and back. Each block becomes one line (a code block one line per
-// source line); the writer separates consecutive plain paragraphs by a blank line so that they
-// do not join, and escapes whatever would read back as syntax.
+// source line); the writer fences successive code lines as one block, separates consecutive plain
+// paragraphs by a blank line so that they do not join, and escapes whatever would read back as
+// syntax.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 // Turns Markdown into styled text and styled text back into Markdown. Reading walks the parsed
 // blocks and feeds a Builder, which grows one text buffer and records run and paragraph ranges as
-// byte offsets into it. Writing goes line by line: the paragraph style picks a prefix, the
+// byte offsets into it. Writing first looks for two or more successive code lines, which become
+// one fenced block, and otherwise goes line by line: the paragraph style picks a prefix, the
 // segments that overlap the line become inline marks around escaped text, and a plain line gets a
 // last check on how it starts. Both directions measure list nesting in the same indent unit, so
 // levels up to 63 survive the round trip.
@@ -115,15 +117,19 @@
   return out;
 }
 
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 void write_code(std::string& out, std::string_view code) {
   // The fence must be longer than any run of backticks inside, since nothing can be escaped in a
   // code span: "a`b" has a longest run of 1 and is fenced by two.
-  std::size_t longest = 0, run = 0;
-  for (char c : code) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  const std::string fence(longest + 1, '`');
+  const std::string fence(longest_backtick_run(code) + 1, '`');
   // A backtick at either edge would merge with the fence, so a space is put on both sides; the
   // Markdown reader strips one such pair.
   const bool pad = !code.empty() && (code.front() == '`' || code.back() == '`' ||
@@ -225,6 +231,58 @@
   return out;
 }
 
+// Markdown has six heading levels; a level outside 1..6 falls through to the list or plain case.
+bool is_heading(const ParagraphStyle& ps) {
+  return ps.heading && *ps.heading >= 1 && *ps.heading <= 6;
+}
+
+bool is_plain_line(const ParagraphStyle& ps) { return !is_heading(ps) && !ps.list; }
+
+// The line without its newline. Reading the byte before the end relies on paragraph_bounds giving
+// ranges of at least one byte.
+ByteRange line_content(std::string_view text, ByteRange line) {
+  const bool has_newline = text[line.end - 1] == '\n';
+  return {line.start, has_newline ? line.end - 1 : line.end};
+}
+
+// True when the whole content is monospace and carries no mark, which a fence could not express.
+bool is_code_line(ByteRange content, const std::vector<StyledSegment>& segs) {
+  if (content.empty()) return false;
+  for (const auto& seg : segs) {
+    if (seg.range.end <= content.start) continue;
+    if (seg.range.start >= content.end) break;
+    if (!seg.style.monospace || !marks_of(seg.style).empty()) return false;
+  }
+  return true;
+}
+
+// The index after the last line of the code block that starts at line `first`, or `first` when
+// none starts there. One code line alone is no block: it stays a code span.
+std::size_t code_block_end(const StyledText& st, const std::vector<ByteRange>& lines, std::size_t first,
+                           const std::vector<StyledSegment>& segs) {
+  std::size_t end = first, count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!is_plain_line(st.paragraph_style_of(lines[i].start))) break;
+    const ByteRange content = line_content(st.text, lines[i]);
+    // An empty line has no style of its own; it belongs to the block when more code follows.
+    if (content.empty() && count > 0) continue;
+    if (!is_code_line(content, segs)) break;
+    end = i + 1;
+    ++count;
+  }
+  return count >= 2 ? end : first;
+}
+
+// The code goes in verbatim, newlines included, so the fence must be longer than any run of
+// backticks inside, and at least three long.
+std::string fenced_block(std::string_view code) {
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(code) + 1), '`');
+  std::string out = fence + "\n";
+  out.append(code);
+  out += "\n" + fence;
+  return out;
+}
+
 // A plain paragraph line must not read back as a list item.
 void escape_line_start(std::string& line) {
   const std::size_t a = line.find_first_not_of(" \t");
@@ -268,16 +326,13 @@
   const auto segs = st.segments();
   bool prev_plain = false;
   bool first = true;
-  for (const ByteRange line : StyledText::paragraph_bounds(st.text)) {
-    // Reading the byte before the end relies on paragraph_bounds giving ranges of at least one
-    // byte.
-    const bool has_newline = st.text[line.end - 1] == '\n';
-    const ByteRange content{line.start, has_newline ? line.end - 1 : line.end};
-    const ParagraphStyle ps = st.paragraph_style_of(line.start);
+  const std::vector<ByteRange> lines = StyledText::paragraph_bounds(st.text);
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::size_t start = lines[i].start;
+    const ParagraphStyle ps = st.paragraph_style_of(start);
     std::string prefix;
-    // Markdown has six heading levels; a level outside 1..6 falls through to the list or plain
-    // case.
-    const bool heading = ps.heading && *ps.heading >= 1 && *ps.heading <= 6;
+    const bool heading = is_heading(ps);
     if (heading) {
       prefix = std::string(*ps.heading, '#') + " ";
     } else if (ps.list) {
@@ -287,11 +342,21 @@
       prefix = std::string(level * 2, ' ');
       prefix += ps.list->kind == ListMarker::Kind::Bullet ? "- " : std::to_string(ps.list->number) + ". ";
     }
-    std::string body = write_inline(st, content, segs);
-    const bool plain = !heading && !ps.list;
-    // Runs on the finished body, since marks and escapes may already have changed how the line
-    // begins.
-    if (plain) escape_line_start(body);
+    // A code block consists of plain lines, so it is set off from its neighbours like a paragraph.
+    const bool plain = is_plain_line(ps);
+    const std::size_t block_end = code_block_end(st, lines, i, segs);
+    std::string body;
+    if (block_end > i) {
+      const std::size_t end = line_content(st.text, lines[block_end - 1]).end;
+      body = fenced_block(std::string_view(st.text).substr(start, end - start));
+      i = block_end;
+    } else {
+      body = write_inline(st, line_content(st.text, lines[i]), segs);
+      // Runs on the finished body, since marks and escapes may already have changed how the line
+      // begins.
+      if (plain) escape_line_start(body);
+      ++i;
+    }
     if (!first) out += (plain && prev_plain) ? "\n\n" : "\n";
     out += prefix + body;
     prev_plain = plain;
